The icon tool turns its drawings straight into compressed bytes inside a C++ source file, so anyone who changes a drawing gets nothing to look at from the tool itself. Let `telmora_toolbar_icons --preview SHEET.png` write one PNG showing each picture under its name, enlarged so that pixels and cut-off edges can be judged, and in its own size, on both a light and a dark toolbar colour. A preview run must leave the generated source alone. A run with a single output path must write what it writes today; `--preview` without a path should be a usage error.

The tool has one output today. `main` accepts exactly one argument, renders each name in `kNames` into an image, appends the pixels to a byte array, and ends by writing `out` to the path in `argv[1]`. According to the header comment, that output is compressed C++ source. It suits the program that includes it, but nobody can judge a drawing from it.

The images do exist for a moment inside the loop in `main`, and that is where the gap lies. Each `QImage` is local to one pass of the loop, gets flattened into little-endian bytes, and is then gone. Rendering is also tied to the byte packing, so a second consumer of the pictures has nothing to call. I therefore separate the rendering first and build the preview on top of it.

The rendering goes into `picture`, which takes a name and returns the finished 32 x 32 image. It performs the same steps as the loop does now: a premultiplied ARGB image, a transparent fill, an antialiased painter, `draw`, and `p.end()`. The packing loop calls it and keeps its order, its byte order and its four-byte append. The preview calls it too, so the sheet shows the very pixels that a normal run on that machine packs, and not a second rendering that could drift away from them.

One tempting alternative is to scale the painter and let `draw` paint a larger version. That gives smooth, attractive pictures, but they are the wrong ones, because antialiasing at five times the size hides exactly the blurred edges and uneven lines that matter at 32 pixels. I enlarge the finished image instead. `QImage::scaled` uses the fast transformation by default, so with a whole factor of 5 each source pixel becomes a 5 x 5 square of one colour.

Each picture appears on two grounds, a light grey and a dark grey. The images start out transparent, and their edges are antialiased, so how they look depends on what lies behind them. The drawings probably use dark outlines that stand out on light grey and fade on dark grey, and the sheet makes that easy to see. The two colours are examples of toolbars and not values taken from the program, so they are named constants that are easy to change.

`previewBar` draws one such ground. It fills the area, draws a thin grey frame, puts the enlarged picture inside it, and puts the picture in its own size underneath. The frame lies one pixel outside the enlarged picture on every side, so it covers none of it. It shows where the 32 x 32 area ends, which is useful when a badge or a pencil runs over the border and is cut off.

The sheet's size follows from the constants. With a zoom of 5 and a gap of 8, one ground is 176 pixels wide and 216 high. A cell takes two of them side by side, with 20 pixels for the name above and a gap after it, which makes 360 by 244. The twelve names in four columns fill three rows, so the sheet is 1448 by 740 pixels. The number of rows is computed from the length of `kNames`, rounded up, so a thirteenth name would get a fourth row.

Two positions show the layout. The name `new` has index 0, and its cell starts at (8, 8). The name `program` has index 11, which is column 3 of row 2 counted from zero, so its cell starts at (1088, 496). The sheet follows the same order as the generated source, so I extend the comment above `kNames` to say so.

For the command line I choose a separate form over an optional second path. Somebody who is still adjusting a drawing wants to look at it several times before replacing the generated source, and a second path would force that source to be written on every run. With `--preview` the tool writes the sheet and returns before it packs anything. The existing form with a single path keeps its place, so the build target named in the header comment, which probably passes just that path, needs no change.

The argument check has to distinguish the two forms. Today `--preview sheet.png` gives an `argc` of 3, so the tool prints its usage and returns 2; with the new check it writes the sheet and returns 0. A lone `--preview` gives an `argc` of 2 today, so it is taken as the output path and a source file with that odd name is written. Under the new check the word is recognised first, three arguments are then required, and the run ends with the usage text and status 2. An ordinary single path still passes the check, and two ordinary paths are still refused.

Writing deserves the same care in both forms. The present code goes through `QSaveFile`, so a failed run leaves the earlier file as it was, and it prints `cannot write` with the path before returning 1. I move that into `writeFile` and use it for both outputs. The message and the status stay the same, and the comment about the committed file becomes one about whatever file was there before.

The sheet is encoded into memory through a `QBuffer` first. If the PNG encoder fails, `previewSheet` returns an empty byte array, and `writeFile` treats empty content as a failure before it opens anything. That avoids replacing a good sheet with an empty file. The source text can never be empty, since it begins with fixed comment lines, so the extra condition has no effect on a normal run.

The names on the sheet are the one new thing that depends on fonts. If Liberation Sans is missing, Qt picks another font, and on a machine without any fonts the names may not be readable. I accept that, because the labels go on the sheet and never into the packed pixels, and the order of the cells still identifies each picture.

A test should first pin down that a run with a single path gives byte-identical output before and after this work on the same machine, since that is what the program consumes. For the preview it should check that the PNG loads at 1448 by 740, and that the small picture on the light ground of `new`, whose corner is at (16, 204), matches `picture` blended over that grey. Two more cases belong there: a lone `--preview` returns 2 and creates no file, and a preview into a directory that does not exist returns 1.

@@ -2,6 +2,10 @@
 // the program reads them from (src/ui/ToolbarIconPixels.inc): the program then neither draws
 // nor decodes a picture at start-up, and shows the same pixels on every system, whatever
 // fonts it has.   telmora_toolbar_icons OUT.inc   (cmake --build build --target toolbar-icons)
+// With --preview it writes a PNG to look at instead, and leaves the source alone: each picture
+// under its name, enlarged and in its own size, on a light and on a dark toolbar.
+//                 telmora_toolbar_icons --preview SHEET.png
+#include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QColor kInk(40, 52, 72);
@@ -19,6 +24,22 @@
 const QColor kGreen(78, 154, 6);
 const QColor kRed(204, 0, 0);
 const QColor kGold(237, 212, 0);
+
+constexpr int kSide = 32; // of a picture, in pixels
+
+// The preview sheet, in pixels: a cell for each picture, with its name above a light and a
+// dark toolbar side by side.
+const QColor kLightBar(239, 239, 239);
+const QColor kDarkBar(49, 54, 59);
+const QColor kFrame(128, 128, 128);
+constexpr int kZoom = 5; // a whole number, so that each pixel becomes a square
+constexpr int kGap = 8;
+constexpr int kNameHeight = 20;
+constexpr int kColumns = 4;
+constexpr int kBarWidth = kZoom * kSide + 2 * kGap;
+constexpr int kBarHeight = (kZoom + 1) * kSide + 3 * kGap;
+constexpr int kCellWidth = 2 * kBarWidth + kGap;
+constexpr int kCellHeight = kNameHeight + kBarHeight + kGap;
 
 void page(QPainter& p, QRectF r)
 {
@@ -86,6 +107,20 @@
     QPolygonF cone{QPointF(0, 0), QPointF(4, -3), QPointF(4, 3)};
     p.drawPolygon(cone);
     p.restore();
+}
+
+// A finished picture on a toolbar of the given colour: enlarged, in a frame that shows where
+// the picture ends, and below that in its own size.
+void previewBar(QPainter& p, QPoint at, const QColor& ground, const QImage& image)
+{
+    p.fillRect(QRect(at, QSize(kBarWidth, kBarHeight)), ground);
+    const QImage large = image.scaled(image.size() * kZoom); // not smoothed: the pixels are the point
+    const QPoint corner = at + QPoint(kGap, kGap);
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(corner - QPoint(1, 1), large.size() + QSize(1, 1)));
+    p.drawImage(corner, large);
+    p.drawImage(corner + QPoint(0, large.height() + kGap), image);
 }
 
 void draw(QPainter& p, const QString& name)
@@ -167,30 +202,82 @@
     }
 }
 
-// The names in the order of their pictures in the file; the last is what an unknown name gets.
+QImage picture(const QString& name)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, name);
+    p.end();
+    return image;
+}
+
+// The names in the order of their pictures in the file and on the preview sheet; the last is
+// what an unknown name gets.
 const char* const kNames[] = {"new",          "open",  "save", "school",  "addStudent", "editStudent", "deleteStudent",
                               "editDocument", "print", "help", "contact", "program"};
+constexpr int kNameCount = int(sizeof kNames / sizeof *kNames);
+constexpr int kRows = (kNameCount + kColumns - 1) / kColumns;
+
+// The preview sheet as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray previewSheet()
+{
+    QImage sheet(kColumns * kCellWidth + kGap, kRows * kCellHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f("Liberation Sans");
+    f.setPixelSize(13);
+    p.setFont(f);
+    for (int i = 0; i < kNameCount; ++i) {
+        const QString name = QString::fromLatin1(kNames[i]);
+        const QImage image = picture(name);
+        const QPoint cell(kGap + i % kColumns * kCellWidth, kGap + i / kColumns * kCellHeight);
+        p.setPen(kInk);
+        p.drawText(QRect(cell, QSize(2 * kBarWidth, kNameHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QPoint bar = cell + QPoint(0, kNameHeight);
+        previewBar(p, bar, kLightBar, image);
+        previewBar(p, bar + QPoint(kBarWidth, 0), kDarkBar, image);
+    }
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Written whole, then put in place: a failed run leaves the file that was there as it was.
+// Empty content is a failure too, as neither output is ever empty.
+bool writeFile(const char* path, const QByteArray& content)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telmora_toolbar_icons OUT.inc\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: telmora_toolbar_icons OUT.inc\n"
+                             "       telmora_toolbar_icons --preview SHEET.png\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (preview)
+        return writeFile(argv[2], previewSheet()) ? 0 : 1;
     QByteArray pixels; // 32 x 32 premultiplied ARGB a picture, each pixel little-endian
     for (const char* name : kNames) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, QString::fromLatin1(name));
-        p.end();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        const QImage image = picture(QString::fromLatin1(name));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
                 char le[4];
                 qToLittleEndian<quint32>(reinterpret_cast<const quint32*>(image.constScanLine(y))[x], le);
                 pixels.append(le, 4);
@@ -208,11 +295,5 @@
         out += (i % 16 == 0 ? "\n    " : " ") + QByteArray("0x") + QByteArray::number(uchar(packed[i]), 16).rightJustified(2, '0') + ',';
     }
     out += "\n};\n";
-    // Written whole, then put in place: a failed run leaves the committed file as it was.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(argv[1], out) ? 0 : 1;
+}
